Reduce the set-up boilerplate in the window core's tests. The two tests that start a raw thread each open an anchor block and a queue by hand and close them by hand at the end. The window creations in the bad-handle test, and the one on the receiver's thread, spell out thirteen arguments when at most one of them matters to the check. A reader has to compare long argument lists to see what is being refused. Make each of these places show only what it is about, with the same calls reaching the window system and every check kept.

Two kinds of repetition hide the point of these tests. The sender thread and the receiver thread both start with WinInitialize and WinCreateMsgQueue and both end with WinDestroyMsgQueue and WinTerminate. Separately, five calls of WinCreateWindow carry the same long tail of zeros, NULLHANDLE, HWND_TOP and null pointers, although the interesting part is a single argument, or just the fact that a window exists.

The creation calls are the worse of the two. WinCreateWindow takes thirteen arguments, and several neighbours share a type, so the compiler says nothing when two of them are swapped. In the refusal checks that matters: the call that names "NoSuchClass" and the call that passes a width of -1 both expect NULLHANDLE, and both would still pass if some other argument were bad by accident. The checks are only worth something if everything except the named argument is good, and today that has to be verified by eye in each list.

For the creations I want one function in the test file, create_small_window, which fills in good values and lets a call override the few things these tests vary: the id, the parent, the class name and the width. The id comes first because every call gives one. The others have defaults of HWND_DESKTOP, "TestClass" and 1, in the order that keeps the calls shortest. The height stays fixed at 1, since none of these calls uses another.

Take the negative width. Today the call passes HWND_DESKTOP, "TestClass", an empty text, style 0, position 0 and 0, width -1, height 1, no owner, HWND_TOP, id 5 and two null pointers. With the helper it reads create_small_window(5, HWND_DESKTOP, "TestClass", -1), and the function passes exactly those thirteen values on. The unknown class becomes create_small_window(5, HWND_DESKTOP, "NoSuchClass"), which still asks for a window of 1 by 1. Both still have to return NULLHANDLE.

The call inside the loop over bad handles needs a moment's care, because it may pass NULLHANDLE as the parent. A default argument applies only when the argument is left out, so create_small_window(5, bad) hands over whatever bad holds, a null included, and never turns it into the desktop. Had I written the helper to treat a null parent as "use the desktop", that check would have created a window and failed, so the default has to stay a plain C++ default.

For the threads, a small class whose constructor connects and whose destructor disconnects fits better than a pair of functions, because the closing half can then not be forgotten or put in the wrong order. ThreadConnection initialises anchor_ first and queue_ from it, and members are initialised in the order they are declared, so the anchor has to be declared before the queue. The destructor destroys the queue and then terminates the anchor block, which is the order both threads use now. Copying is deleted, since a copy would close the same handles twice.

The fixture header already has OtherThread, and reusing it would be the obvious alternative. It does not fit here, because it creates a window and runs a message loop until it is told to quit. The receiver must leave a send unanswered in its queue, and a running loop would answer it. The sender needs no window and no loop, only a queue from which to send. So the new class covers just the connection, and its comment says when to prefer it over OtherThread.

The receiver is the one place where the moment of closing is what the test is about. The queue must go after send_queued is set and while the test thread is still blocked in WinSendMsg. With the connection as a local at the top of the lambda, its destructor runs when the lambda returns, directly after the wait on the future, so the queue is destroyed at the same point as now. Because that step is no longer written out, I keep a comment there saying that the connection closes and that the send was never fetched. In the sender the destructor likewise runs only after WinSendMsg has come back.

I leave the failure handling as it is. Neither thread checks the handles it gets from WinInitialize and WinCreateMsgQueue, and the class does not start to: a fatal assertion cannot be used in a constructor, and this work is about repetition, not about new checks. The ids 3, 4 and 5 also stay, so the windows are created with the same values as before.

No new test is called for, since the existing ones exercise both helpers. The receiver's test exercises the closing of the connection but does not pin it down, because its sender would also be released when a thread ends with its queue still open. The refusal checks pin down that the parent, class name and width reach WinCreateWindow unchanged: if one of them were dropped in favour of its default, a good window would probably come back and the comparison with NULLHANDLE would fail.

@@ -63,6 +63,30 @@
     });
 }
 
+// Connects the calling thread for as long as the object lives: an anchor block and a queue of the
+// thread's own, closed in the reverse order. For threads that must not run a message loop, which
+// OtherThread would do.
+class ThreadConnection {
+public:
+    ThreadConnection() : anchor_(WinInitialize(0)), queue_(WinCreateMsgQueue(anchor_, 0)) {}
+    ~ThreadConnection() {
+        WinDestroyMsgQueue(queue_);
+        WinTerminate(anchor_);
+    }
+    ThreadConnection(const ThreadConnection&) = delete;
+    ThreadConnection& operator=(const ThreadConnection&) = delete;
+
+private:
+    HAB anchor_;  // declared before the queue, which is created from it
+    HMQ queue_;
+};
+
+// A hidden window of one pixel, without a title or an owner. Each argument is a good one unless
+// the test passes another, so a refusal can only come from what the call names.
+HWND create_small_window(ULONG id, HWND parent = HWND_DESKTOP, PCSZ class_name = "TestClass", LONG width = 1) {
+    return WinCreateWindow(parent, class_name, "", 0, 0, 0, width, 1, NULLHANDLE, HWND_TOP, id, nullptr, nullptr);
+}
+
 // Gives each test a window of class TestClass owned by the test's own thread. Tests that need a
 // second thread's window create it themselves.
 class CoreTest : public WindowTest {
@@ -159,11 +183,8 @@
     // The sender has an anchor block and a queue of its own, and stays blocked in WinSendMsg until
     // this thread serves the send.
     std::thread sender([this] {
-        HAB other = WinInitialize(0);
-        HMQ queue = WinCreateMsgQueue(other, 0);
+        ThreadConnection connection;
         WinSendMsg(hwnd, WM_PONG, MPFROMLONG(2), nullptr);
-        WinDestroyMsgQueue(queue);
-        WinTerminate(other);
     });
     // The lock is taken anew on each turn, so the sender can get in between to queue its send.
     // Nothing here may fetch messages, as that would serve the send before the test is ready.
@@ -187,15 +208,12 @@
     std::promise<HWND> created;
     std::promise<void> send_queued, done;
     std::thread receiver([&] {
-        HAB other = WinInitialize(0);
-        HMQ queue = WinCreateMsgQueue(other, 0);
-        created.set_value(WinCreateWindow(HWND_DESKTOP, "TestClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 3,
-                                          nullptr, nullptr));
+        ThreadConnection connection;
+        created.set_value(create_small_window(3));
         // Waits on the future instead of fetching messages, so the send stays unanswered in this
         // thread's queue.
         send_queued.get_future().wait();
-        WinDestroyMsgQueue(queue);  // never fetched the send
-        WinTerminate(other);
+        // The connection closes here, and its queue goes without having fetched the send.
     });
     HWND target = created.get_future().get();
     // The test thread is about to block in WinSendMsg, so a third thread has to let the receiver
@@ -267,7 +285,7 @@
 }
 
 TEST_F(CoreTest, BadHandlesAreRefusedByEveryCall) {
-    HWND stale = WinCreateWindow(HWND_DESKTOP, "TestClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 4, nullptr, nullptr);
+    HWND stale = create_small_window(4);
     WinDestroyWindow(stale);
     OtherThread other("TestClass");
     // In turn: null, a handle that was good once, live handles of other kinds, and a number that
@@ -293,8 +311,7 @@
         EXPECT_FALSE(WinQueryWindowRect(bad, &rect));
         EXPECT_FALSE(WinQueryWindowPos(bad, &swp));
         EXPECT_FALSE(WinInvalidateRect(bad, nullptr, FALSE));
-        EXPECT_EQ(WinCreateWindow(bad, "TestClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 5, nullptr, nullptr),
-                  NULLHANDLE);
+        EXPECT_EQ(create_small_window(5, bad), NULLHANDLE);
         EXPECT_EQ(WinLoadMenu(bad, NULLHANDLE, 1), NULLHANDLE);
         EXPECT_EQ(WinDefWindowProc(bad, WM_CLOSE, nullptr, nullptr), nullptr);
         // Filled in by hand, as WinGetMsg would not deliver a message for such a window.
@@ -329,12 +346,8 @@
     // A buffer length of 0 leaves no room even for the terminator, so nothing is copied though the
     // window is good.
     EXPECT_EQ(WinQueryWindowText(hwnd, 0, text), 0);
-    EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 5, nullptr,
-                              nullptr),
-              NULLHANDLE);
-    EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "TestClass", "", 0, 0, 0, -1, 1, NULLHANDLE, HWND_TOP, 5, nullptr,
-                              nullptr),
-              NULLHANDLE);
+    EXPECT_EQ(create_small_window(5, HWND_DESKTOP, "NoSuchClass"), NULLHANDLE);
+    EXPECT_EQ(create_small_window(5, HWND_DESKTOP, "TestClass", -1), NULLHANDLE);
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 0), NULLHANDLE);
     EXPECT_EQ(WinLoadPointer(hwnd, NULLHANDLE, 1), NULLHANDLE);
     EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, nullptr, "TestClass", "", 0, NULLHANDLE, 1, nullptr), NULLHANDLE);
